The correspondence between the columns of calib.dbf and the members of FrequencyRecord is kept today in two separate lists that must agree by position, one of them shifted by one for APPAREIL. If someone reorders or extends one list and forgets the other, a delay count silently goes to the wrong column, and nothing fails at build time. We want each column and the member it holds stated together in a single place, which the column list, reading and writing all follow. Two columns claiming the same member must not compile. The column order, types, widths and stored values stay as they are.

The mapping between a row of calib.dbf and a FrequencyRecord currently rests on two lists. frequency_columns() gives names, types and widths, starting with APPAREIL, and kCounts gives the member pointers for the nine counts. Nothing ties them together except a comment saying that kCounts follows the order of frequency_columns() after APPAREIL.

The shift by one is what makes this awkward. The constructor fills col_ in the order of frequency_columns(), so col_[0] belongs to APPAREIL and col_[i + 1] belongs to kCounts[i]. The loops in read and values_of both repeat that i + 1, and APPAREIL is handled by a separate statement in each function. Three comments explain the convention, which suggests that it is easy to get wrong.

The lists agree today, so no count is misplaced at present. The weakness is what happens on the next change to the columns. The nine counts share one member type, std::optional<int>, and their columns share one description, 'N' with width 6 and no decimals. A mismatch between two of them therefore passes the compiler, and it also passes any check that looks only at column kinds.

Suppose someone swaps the RM3 and RM4 entries in frequency_columns() and leaves kCounts alone, and take a record with rm3 = 310 and rm4 = 420. In the present loop i = 5 selects rm3, and col_[6] is now the field index of RM4, so 310 lands in RM4 and 420 lands in RM3. Reading through the same code swaps them back, so a simple round trip looks healthy. Only a file written earlier, or another program reading the file, reveals the error.

The same swap behaves differently once a column and its member sit in one row. Moving the RM3 row moves the pointer to rm3 with it, so col_[i] and kBindings[i] still describe the same thing, and 310 goes to the field named RM3. The position of a row then decides only the order of the columns in a newly created file, which is all it should decide. A list that is one entry short is also no longer a hazard, because col_ gets exactly one index per row, whereas today a column dropped from frequency_columns() alone would make col_[i + 1] run past the end of the vector.

So I want one constexpr array, kBindings, whose rows hold a DbfColumn, a pointer to a text member and a pointer to a count member, with exactly one of the two pointers set. Two small constructors, text_column and count_column, keep the rows short and tie the type letter to the kind of member. A 'C' column can only be given a std::string member, and an 'N' column can only be given an optional count. A std::variant of the two pointer types would express the same choice, but it needs another header and a visit in each loop, which is heavy for one text column and nine counts.

A lighter alternative is to keep both lists and assert that their sizes match. That would catch a forgotten entry but not a swap, and the swap is the silent case. Looking members up by column name at run time would also work, yet it postpones to execution something the compiler can settle, and it still needs a table of pairs.

One mistake remains possible in a single table: copying a row, renaming the column and forgetting the member. Two columns would then write the same count, and on reading the later one would win. Since the rows are constant expressions, members_distinct can compare every pair and a static_assert can refuse the build. Two count rows both have a null text pointer, so the comparison comes down to their count pointers, while a text row and a count row always differ. This does not detect a member of FrequencyRecord that has no row at all, so whoever extends the struct still has to add one.

frequency_columns() has to keep its signature and its contents, because open_frequency_table passes it to open_table, which uses it both to check an existing file and to create a missing one. I build the static vector from kBindings on first use, in row order. The result is the same ten entries: APPAREIL as 'C' with width 25, then C120, C220, C220B, G13, G136, RM3, RM4, ALB and OP as 'N' with width 6. Because kBindings is constexpr, there is no question of initialisation order between the array and the vector.

The handling of absent columns must not shift either. field_index returns -1 for a name that the file lacks, and values_of skips such a column today both for APPAREIL and for the counts. The new loop makes that test once per row, before it writes anything. read passes the index on without testing it, and I leave that alone, because a different result for a missing column is a separate decision. The vector in values_of is still sized from the fields of the file, so a field the station does not know is still blank on append.

For an ordinary record the outcome is identical. With appareil = "PC1", c120 = 118 and op empty, the present lines put "PC1" in the APPAREIL field, number_text(118) in the C120 field and an empty text in the OP field. The new loop reaches the same three fields through rows 0, 1 and 9 and gives them the same texts. Reading them back yields "PC1", 118 and nullopt under both versions.

A useful test gives all nine counts different values, appends the record, and then checks each field by its column name through DbfFile rather than only through FrequencyTable, because a round trip alone cannot expose a swap. A second check should pin the names, order, types and widths returned by frequency_columns(), since these define the layout of new files. The duplicate-member rule needs no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 /*
  * Maps FrequencyRecord values to and from rows of calib.dbf through a TableCursor over a DbfFile.
+ * kBindings is the one list of the columns, each with the member of FrequencyRecord it holds.
  * The constructor looks up each column's field index by name once, and every read and write then
  * goes through those indices. Writes refuse a blank APPAREIL before reaching the cursor. An update
  * merges into the stored record, so fields outside frequency_columns() keep their stored text.
@@ -9,41 +10,81 @@
 namespace zuna::store {
 
 namespace {
-// Members of FrequencyRecord in the order of frequency_columns() after APPAREIL.
-constexpr std::optional<int> FrequencyRecord::*kCounts[] = {
-    &FrequencyRecord::c120, &FrequencyRecord::c220, &FrequencyRecord::c220b,
-    &FrequencyRecord::g13,  &FrequencyRecord::g136, &FrequencyRecord::rm3,
-    &FrequencyRecord::rm4,  &FrequencyRecord::alb,  &FrequencyRecord::op,
+// A column of calib.dbf and the member of FrequencyRecord it holds: text for a 'C' column, count
+// for an 'N' column; the other pointer is null.
+struct Binding {
+    DbfColumn column;
+    std::string FrequencyRecord::*text;
+    std::optional<int> FrequencyRecord::*count;
 };
+
+constexpr Binding text_column(const char* name, int length, std::string FrequencyRecord::*member)
+{
+    return {{name, 'C', length, 0}, member, nullptr};
+}
+
+// Every delay count is stored in the same width, without decimals.
+constexpr Binding count_column(const char* name, std::optional<int> FrequencyRecord::*member)
+{
+    return {{name, 'N', 6, 0}, nullptr, member};
+}
+
+// In file order: a new calib.dbf gets its columns in the order of these rows.
+constexpr Binding kBindings[] = {
+    text_column("APPAREIL", 25, &FrequencyRecord::appareil),
+    count_column("C120", &FrequencyRecord::c120),
+    count_column("C220", &FrequencyRecord::c220),
+    count_column("C220B", &FrequencyRecord::c220b),
+    count_column("G13", &FrequencyRecord::g13),
+    count_column("G136", &FrequencyRecord::g136),
+    count_column("RM3", &FrequencyRecord::rm3),
+    count_column("RM4", &FrequencyRecord::rm4),
+    count_column("ALB", &FrequencyRecord::alb),
+    count_column("OP", &FrequencyRecord::op),
+};
+
+// A row copied without changing its member would store one count in two columns.
+constexpr bool members_distinct()
+{
+    for (size_t i = 0; i < std::size(kBindings); ++i)
+        for (size_t j = i + 1; j < std::size(kBindings); ++j)
+            if (kBindings[i].text == kBindings[j].text && kBindings[i].count == kBindings[j].count)
+                return false;
+    return true;
+}
+static_assert(members_distinct(), "two columns of calib.dbf hold the same member");
 } // namespace
 
 const std::vector<DbfColumn>& frequency_columns()
 {
-    static const std::vector<DbfColumn> columns = {
-        {"APPAREIL", 'C', 25, 0}, {"C120", 'N', 6, 0}, {"C220", 'N', 6, 0}, {"C220B", 'N', 6, 0},
-        {"G13", 'N', 6, 0},       {"G136", 'N', 6, 0}, {"RM3", 'N', 6, 0},  {"RM4", 'N', 6, 0},
-        {"ALB", 'N', 6, 0},       {"OP", 'N', 6, 0},
-    };
+    static const std::vector<DbfColumn> columns = [] {
+        std::vector<DbfColumn> out;
+        for (const Binding& b : kBindings)
+            out.push_back(b.column);
+        return out;
+    }();
     return columns;
 }
 
 FrequencyTable::FrequencyTable(std::unique_ptr<DbfFile> file) : cursor_(std::move(file), "APPAREIL")
 {
-    // col_[0] is APPAREIL and col_[i+1] pairs with kCounts[i]; a column absent from the file gets
-    // -1.
-    for (const auto& c : frequency_columns())
-        col_.push_back(cursor_.file().field_index(c.name));
+    // col_[i] is the field index of kBindings[i]; a column absent from the file gets -1.
+    for (const Binding& b : kBindings)
+        col_.push_back(cursor_.file().field_index(b.column.name));
 }
 
 FrequencyRecord FrequencyTable::read(uint32_t rec) const
 {
     const DbfFile& f = cursor_.file();
     FrequencyRecord r;
-    r.appareil = f.text(rec, col_[0]);
-    // Column 0 is APPAREIL, so kCounts[i] reads column i+1: i=0 gives c120 from C120. A blank or
-    // unreadable number becomes nullopt.
-    for (size_t i = 0; i < std::size(kCounts); ++i)
-        r.*kCounts[i] = f.integer(rec, col_[i + 1]);
+    // A blank or unreadable number becomes nullopt.
+    for (size_t i = 0; i < std::size(kBindings); ++i) {
+        const Binding& b = kBindings[i];
+        if (b.text)
+            r.*b.text = f.text(rec, col_[i]);
+        else
+            r.*b.count = f.integer(rec, col_[i]);
+    }
     return r;
 }
 
@@ -52,11 +93,15 @@
     // One empty text per field of the file, so on append any field the station does not know is
     // written blank.
     DbfFile::Values v(cursor_.file().fields().size());
-    if (col_[0] >= 0)
-        v[col_[0]] = r.appareil;
-    for (size_t i = 0; i < std::size(kCounts); ++i)
-        if (col_[i + 1] >= 0)
-            v[col_[i + 1]] = number_text(r.*kCounts[i]);
+    for (size_t i = 0; i < std::size(kBindings); ++i) {
+        if (col_[i] < 0)
+            continue;
+        const Binding& b = kBindings[i];
+        if (b.text)
+            v[col_[i]] = r.*b.text;
+        else
+            v[col_[i]] = number_text(r.*b.count);
+    }
     return v;
 }
 
